KX_CURVE_intersect refuses a solid body unless it has exactly one face, so a caller who wants to know where a line meets an ordinary block gets the bad-parameter code for the entity. The caller then has to ask each face in turn and compare the answers. A body with several faces should be accepted and give the intersection nearest to the reference point over all its faces. The record cannot say which face was hit, so entity_parms should stay zero for such a body. A body without faces is still refused, and single-face bodies answer as today.

The gap is in how intersect treats a body. It asks PX_body_ask_faces_sm for the faces, takes faces[0] when the count is 1, and returns kx::param(2) for any other count. The comment above face_like says the same thing: a body counts as a face, but only when it has exactly one. A sheet with a single face therefore works, while a block, a cylinder with its caps or any other everyday solid is refused as if the caller had passed the wrong kind of object.

Nothing about the geometry forces this. The faces are already in hand when the refusal happens, and each of them is something PX_intersect_edge_and_face can take. What is missing is a rule for choosing among several faces. The function already has such a rule for the points on one face, because it promises the intersection nearest to the reference point. I extend that rule to the whole body.

The host routine answers, for one face, the point nearest to the reference point among the intersections with that face. The nearest of those per-face answers is therefore the nearest one on the body, so one call per face and a distance comparison are enough. I put this in a helper, nearest_hit, which takes the routine, the curve, the array of faces, the count and the mapped reference point.

The distance has to be measured against the right point. The present code passes the reference through map02_ before it calls the host, and the routine works with that mapped value. I compare the answered point with the same ref and not with the caller's reference. According to the host's declarations the two spaces coincide today, but comparing with ref stays consistent with the routine's own choice if they ever differ. A squared distance is sufficient, since only the order matters.

The second routine needs more thought. After a miss, a curve that is not an edge gets another try through CRV_int_ext_curve_and_face, which extends the curve beyond its ends. The obvious way to support bodies is to wrap a loop around the whole existing branch, so that each face does its own first try and its own retry. That would be wrong. A face that the curve misses would be retried with the extended curve, and its point could lie nearer to the reference than a real intersection with another face.

So I make the retry a decision about the body. The first pass asks every face with the curve in its own range. Only when none of them is hit, and the first object is not an edge, does a second pass ask every face with the extended curve. With a single face this is the same order of calls as now: one in-range call, then one extended call after a miss. The present test is hit == 1 and mine is simply that nothing was found, but the host declares only the answers 0 and 1, so the two conditions agree.

Because both routines have the same signature, nearest_hit can take either as a function pointer whose type comes from decltype of the first. The alternative is a boolean and a conditional call inside the loop. I prefer the pointer, because each call site then shows which routine runs in which pass.

The surface parameters are the part where I deliberately give less. The record has entity_parms but no field for a face tag, so a u, v pair from one face of a block would be a pair of numbers that the caller cannot attach to anything. The function already withholds the pair for planes and datum planes and leaves the cleared zeros. I treat a body of several faces the same way. A body with one face keeps its pair, because there the face is unambiguous, and so does a face passed directly.

Take a cube from 0 to 1 on each axis and a line from (-1, 0.5, 0.5) to (3, 0.5, 0.5), with the reference point (2, 0.5, 0.5). Today the count is 6, the call returns kx::param(2), which is 1105005, and the caller's record is not touched. With the new behaviour the face at x = 0 is hit at a squared distance of 4 and the face at x = 1 at a squared distance of 1, while the four side faces are missed. The record gets type_of_intersection 1, the point (1, 0.5, 0.5), curve_parm 2 because a line's parameter is the distance from its start, and zeros in entity_parms.

A second input shows why the passes are separate. Shorten the line so that it ends at (0.5, 0.5, 0.5), and put the reference at (1, 0.5, 0.5). The curve itself meets only the face at x = 0, so the answer is (0, 0.5, 0.5) with curve_parm 1. The per-face retry would extend the line to x = 1, find a point at distance 0 from the reference, and report an intersection that the line does not reach. The present code refuses this call with 1105005 as well.

Ties need a definite rule. A line that passes through the common edge of two faces can hit both at practically the same point, and two faces can also be equally far from the reference on opposite sides. I replace the best hit only when a later one is strictly nearer, so the earlier face in the host's order wins an exact tie. In the common-edge case rounding may pick either face, but the point and the curve parameter are then the same to within that rounding, and no surface parameters go out that would expose the choice.

Two failure cases deserve a decision. A body for which the host lists no faces still gets kx::param(2), because there is nothing to intersect. If the host raises an error for one face, for example a surface that it does not handle, the error ends the call even though other faces may have been hit. I think that is right, since the nearest point cannot be known while one face is unanswered. One small consequence is that a body of several faces combined with a missing reference or record is now answered with kx::param(3), because the entity is no longer at fault.

The face array needs no new care: the comment beside the call says that it is left to the allocator mark set by KX_CURVE_intersect, and that holds for any length. The comments about a body with one face have to change with the behaviour. The variables that only the curve-with-curve branch still needs move next to em10_, which also removes an otherwise unused uv there. The description in kx_curve.h speaks of a body of one face, so its wording should be widened separately.

Tests should pin both cube examples, a line that ends before the cube so that only the extended pass answers, and the zeros in entity_parms. They should also check that a body of one face still returns its u, v pair, and that an edge which misses every face leaves type_of_intersection at 0 with return code 0. What the kernel answers for an edge lying in one of the body's own faces still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Read-only queries on curves and edges: evaluation, parameter range,
 // centroid, arc length, turn angle, inflections, the curve-analysis display
-// settings, and intersections with curves and faces.
+// settings, and intersections with curves, faces and solid bodies.
 #include <cmath>
 
 #include "host/store/entities/curve_entities.h"
@@ -71,7 +71,8 @@
     return f;
 }
 
-// A body counts as a face here, but intersect takes one only when it has exactly one face.
+// A body counts as a face here: intersect goes over all its faces and refuses only a body that has
+// none.
 bool face_like(const kc::TypeOf& t) {
     return (t.type == HOST_TYPE_SOLID && (t.subtype == HOST_SUBTYPE_BODY || t.subtype == HOST_SUBTYPE_FACE)) ||
            t.type == HOST_TYPE_PLANE || t.type == HOST_TYPE_DATUM_PLANE;
@@ -82,20 +83,61 @@
 }
 
 bool is_edge(const kc::TypeOf& t) { return t.type == HOST_TYPE_SOLID && t.subtype == HOST_SUBTYPE_EDGE; }
+
+// The two host routines that intersect a curve with a face share this signature: one keeps to the
+// curve's range, the other extends the curve beyond its ends.
+using FaceRoutine = decltype(&PX_intersect_edge_and_face);
+
+// One intersection of a curve with a face. The values count only when `found` is set.
+struct FaceHit {
+    bool found = false;
+    double point[3] = {0, 0, 0};
+    double parameter = 0;
+    double uv[2] = {0, 0};
+};
+
+double squared_distance(const double a[3], const double b[3]) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The hit nearest to `ref` over all the faces. The routine answers the nearest point of each face,
+// so the nearest of its answers is the nearest of the whole body. `ref` is the mapped reference
+// point, the one that the routine itself compares with.
+FaceHit nearest_hit(FaceRoutine routine, tag curve, const unsigned int* faces, int count, const double ref[3]) {
+    FaceHit best;
+    double best_distance = 0;
+    for (int i = 0; i < count; ++i) {
+        FaceHit hit;
+        int status = 0;
+        // An answer of 0 is a hit.
+        if (routine(curve, faces[i], ref, &status, hit.point, &hit.parameter, hit.uv) != 0) continue;
+        hit.found = true;
+        const double distance = squared_distance(hit.point, ref);
+        // Among equally near hits the first face in the host's order stays.
+        if (best.found && distance >= best_distance) continue;
+        best = hit;
+        best_distance = distance;
+    }
+    return best;
+}
 
 // The work of the intersection, with the host allocator marked.
 int intersect(tag first, tag second, const double* reference, curve_intersection* out) {
     const kc::TypeOf t1 = kc::type_of(first), t2 = kc::type_of(second);
     if (!is_edge(t1) && !curve_type(t1.type)) return kx::param(1);
-    tag face = second;
+    // The faces to go over: those of a body, or the one entity that was passed.
+    const unsigned int* faces = &second;
+    int count = 1;
     if (t2.type == HOST_TYPE_SOLID && t2.subtype == HOST_SUBTYPE_BODY) {
-        int count = 0;
-        unsigned int* faces = nullptr;
+        count = 0;
+        unsigned int* body_faces = nullptr;
         // The face array is not freed here; it is left to the allocator mark that
         // KX_CURVE_intersect sets around this call.
-        PX_body_ask_faces_sm(second, &count, &faces);
-        if (count == 1) face = faces[0];
-        if (count != 1) return kx::param(2);
+        PX_body_ask_faces_sm(second, &count, &body_faces);
+        if (count < 1) return kx::param(2);
+        faces = body_faces;
     } else if (!face_like(t2) && !is_edge(t2) && !curve_type(t2.type)) {
         return kx::param(2);
     }
@@ -105,31 +147,31 @@
     *out = curve_intersection{};
     // From here on a miss leaves the cleared record and still returns 0: the caller has to read
     // type_of_intersection, not just the return code.
-    int status = 0;
-    double point[3] = {0, 0, 0}, parameter = 0, uv[2] = {0, 0};
-    // t2 still describes the entity as it was passed, so a body with one face takes this branch
-    // while `face` holds that face.
+    // t2 describes the entity as it was passed, so a body takes this branch while `faces` holds
+    // its faces.
     if (face_like(t2)) {
         double ref[3];
         map02_(reference, ref);
-        int hit = PX_intersect_edge_and_face(first, face, ref, &status, point, &parameter, uv);
-        // An answer of 0 is a hit. After an answer of 1, a curve that is no edge gets a second try
-        // through CRV_int_ext_curve_and_face, which writes to the same outputs; an edge is not
-        // retried.
-        if (hit == 1 && !is_edge(t1))
-            hit = CRV_int_ext_curve_and_face(first, face, ref, &status, point, &parameter, uv);
-        if (hit != 0) return 0;
+        FaceHit hit = nearest_hit(PX_intersect_edge_and_face, first, faces, count, ref);
+        // The curve is extended only when it meets none of the faces within its range. Retrying
+        // face by face would let a point beyond the curve's end win over a real intersection with
+        // another face. An edge is not retried.
+        if (!hit.found && !is_edge(t1)) hit = nearest_hit(CRV_int_ext_curve_and_face, first, faces, count, ref);
+        if (!hit.found) return 0;
         out->type_of_intersection = 1;
-        for (int i = 0; i < 3; ++i) out->curve_point[i] = point[i];
-        out->curve_parm = parameter;
+        for (int i = 0; i < 3; ++i) out->curve_point[i] = hit.point[i];
+        out->curve_parm = hit.parameter;
         // For a plane or datum plane the uv pair is not passed on, and entity_parms keeps its
-        // cleared values.
-        if (t2.type != HOST_TYPE_PLANE && t2.type != HOST_TYPE_DATUM_PLANE) {
-            out->entity_parms[0] = uv[0];
-            out->entity_parms[1] = uv[1];
+        // cleared values. The same holds for a body of several faces: the record has no room to
+        // say which face the pair belongs to.
+        if (t2.type != HOST_TYPE_PLANE && t2.type != HOST_TYPE_DATUM_PLANE && count == 1) {
+            out->entity_parms[0] = hit.uv[0];
+            out->entity_parms[1] = hit.uv[1];
         }
         return 0;
     }
+    int status = 0;
+    double point[3] = {0, 0, 0}, parameter = 0;
     double ref[3], second_parameter = 0;
     map13_(reference, ref);
     em10_(&first, &second, ref, &status, point, &parameter, &second_parameter);
